The text report can contradict itself: on a long run with very few failed pings, the "Successo" line reads 100.0% right below a non-zero "Ping falliti" count, and 0.0% can hide a few answered pings. Show 100.0% or 0.0% only when exactly true.

The "Successo" line passes `st.success_rate()` straight to `fmt_fixed` with one decimal, which rounds to the nearest tenth. That is fine in the middle of the range but misleading at both ends. With `total` 10000 and `failed` 1 the rate is 99.99, so the report prints 100.0% directly under "Ping falliti : 1". With `failed` 9998 the rate is 0.02 and the line reads 0.0%, although two pings were answered. The calculation is right; the fault lies in how the value is rounded for display.

I want to keep one decimal, because more digits would change the line for ordinary runs and would only move the problem to longer ones. Rounding down everywhere would fix the upper end, but it would alter many ordinary figures and leave the lower end wrong. Instead, when some pings failed and some did not, I limit the rate to the range 0.1 to 99.9 before formatting. The two examples then give 99.9% and 0.1%. A rate that already rounds to something between those limits prints the same text as before, since clamping 99.93 to 99.9 or 0.07 to 0.1 does not change the rounded result.

The exact extremes have to survive. With `failed` 0 the rate is not clamped, so a clean address still shows 100.0%, and when `failed` equals `total` it still shows 0.0%. An address that was never probed has both counters at 0 and a rate of 0, so it also skips the clamp and keeps 0.0%. `std::clamp` needs `<algorithm>`, which I include directly.

I keep the rule in the report and leave `success_rate()` alone, because its exact value is probably used elsewhere too. Whether the summary or the e-mail prints the same percentage with the same rounding still has to be checked. Tests should pin down both near-extreme examples, the two exact extremes, an unprobed address and one ordinary rate that must not change.

@@ -3,6 +3,8 @@
 #include "core/report/report_text.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "core/common/atomic_file.h"
 #include "core/common/text_format.h"
@@ -32,6 +34,18 @@
 };
 
 const QString separator = QString(64, QLatin1Char('='));
+
+// The success rate with one decimal. Plain rounding would show 1 failure in 10000 as "100.0" and
+// 2 answers in 10000 as "0.0"; with both failed and answered pings the figure stays between the
+// two, so that it never contradicts the counts printed above it.
+QString success_text(const AddressStats &st)
+{
+    const double rate = st.success_rate();
+    if (st.failed > 0 && st.failed < st.total)
+        return fmt_fixed(std::clamp(rate, 0.1, 99.9), 1);
+    // All answered, all failed or nothing probed: the rate is exactly 100 or 0.
+    return fmt_fixed(rate, 1);
+}
 
 void outage_lines(Lines &out, const std::vector<DownEvent> &events, const TimePoint &run_end)
 {
@@ -67,7 +81,7 @@
         out << separator << QStringLiteral("  IP: %1").arg(address) << separator
             << QStringLiteral("  Ping totali  : %1").arg(st.total)
             << QStringLiteral("  Ping falliti : %1").arg(st.failed)
-            << QStringLiteral("  Successo     : %1%").arg(fmt_fixed(st.success_rate(), 1))
+            << QStringLiteral("  Successo     : %1%").arg(success_text(st))
             << QString();
         // An address without issues ends here and gets no outage count or list.
         if (!st.has_issues()) {
